A setting run that hits an unexpected exception does not end in order. On the worker thread, the exception terminates the whole program. If the worker thread cannot be created, the program stays busy with its commands gray. If the update log cannot be opened, the update flags stay set.

An exception during one phone's exchange should mark that phone as failed, give the reason in the update log, and let the run go on. A results table that fails should not cost the summary. Otherwise the user should get an error box and a usable program, and a start that fails should return false.

The run body, UpdateSettingProc, is what the std::thread executes, and nothing in it catches an exception. An exception that leaves a thread's function calls std::terminate, so any throw from the exchange, the phone table, the results table or a message box takes the whole program down. The call to EndRun at the bottom is then never reached, but by that point there is no program left to unlock.

The start has the mirror image of this problem. StartSettingRun sets bBusy and grays the commands before it constructs the thread, which is right, because the worker undoes both. But the std::thread constructor throws std::system_error when the system refuses another thread. In that case no worker exists to call EndRun, so bBusy stays true, the commands stay gray, and every later start is refused until the program is restarted.

There is also a smaller gap on the one early exit that does exist. When the log cannot be opened, the body shows its message, calls EndRun and returns, but EndRun only clears bBusy and enables the commands. The update flags are cleared further down, just before the results table, so this path leaves them set. The header promises that the run clears bBusy and the flags at its end, so the early exit breaks that promise.

All three gaps have the same cause: ending the run is something each path has to remember. I want one place that ends it. The present body becomes an inner function, RunOverWorkList, and UpdateSettingProc shrinks to a try block around that function, a handler that reports, and one EndRun after both. A return or an exception inside the inner function then leads to the same ending, and the early exit no longer needs its own EndRun.

I considered a guard object whose destructor calls EndRun. It would cover the returns, but a destructor alone does not stop an exception from leaving the thread function, so a try block would be needed anyway. With the try block in place, a plain call after it is easier to read. It also keeps the present order, in which the last message box is answered before the commands come back.

Clearing the flags moves into EndRun, ahead of bBusy. That covers the log failure, the broken run and the failed start together. The visible consequence is that the flags now stay set while the results table is written and the summary box is open, whereas today they are already false by then. The run is still marked busy during that time and StartSettingRun refuses a second start, so I see no harm in it. The status label is built from the flags before the loop, so it is unaffected, but the comment that mentions the flags being cleared below has to change.

One outer handler would save the program, but it would also throw away the rest of the work list because of one phone. The loop handles phones one after another, and a failure with one says little about the next. So the peer address, the "setting,updating..." text and UpdatePhoneSetting go together into ExchangeWithPhone, which has its own handler. On an exception it returns kExchangeLinkError, the existing result for a read, write or commit that failed. The loop then treats that phone like any other failed one: no success is counted, and StatusText and the time go into its row.

That result alone would hide why the phone failed, so the handler also appends a line to the update log with the time, the phone's IP address and the exception's text. If the log cannot be opened at that moment, the line is dropped without a box. A box would wait for the user and hold up the phones that are still to come, and the summary step opens the same log later and complains there if it is really gone.

Take the work list {3, 4, 7, 9} with only the configuration chosen, and let the exchange with row 7 throw. Under the present lines row 4 gets its status, row 7 shows "setting,updating...", and the program terminates. Row 9 is never tried, and there is no table and no summary. Under the new lines row 7 gets the failed status and a line in the log, row 9 gets its turn, and if rows 4 and 9 succeed, the summary is built from a count of 3 and 2 successes.

The other example is the start itself. With a thread constructor that throws, StartSettingRun today lets std::system_error escape with bBusy true. Afterwards it calls EndRun first, so the flags are false, bBusy is false and the commands are enabled. Then it shows "Setting run could not be started!" with the reason and returns false. Callers already take false to mean that nothing started, so they need no change. The lock on runThreadMutex is released when the try block unwinds, before the handler runs, so the box is not shown under it.

The results table gets its own handler for the same reason as each phone. By then the phones are done, and the user needs the summary more than the table. If WriteResultsTable throws, a box says so and the summary still follows. The path from SetResultsTablePath is emptied at the start of the run and filled only after the table call returns, so it stays empty rather than naming a file that was not finished.

The reporting must not throw either, because EndRun still has to follow it on the worker. ReportException is therefore noexcept and swallows a failure to show its box. It takes a plain character pointer, so passing the literal allocates nothing. The exception's text comes from a helper that rethrows the current exception, so the handlers share a single place that tells a std::exception from anything else.

Some things remain outside this. An exception while the failed phone's log line is being written, or while its status is stored, goes to the outer handler and ends the run without a summary, which seems acceptable for what is most likely memory exhaustion. An exception from EnableCommand inside EndRun is not caught on the worker. Whether UpdatePhoneSetting leaves a link open when it throws still has to be checked on its own side.

A test should pin down the endings. With a log path that does not exist, UpdateSettingProc should leave all three flags and bBusy false and enable the commands again. A phone table listener that throws when row 7 changes to "setting,updating..." should be enough to break one exchange, since listeners are called on the thread that makes the change. The test can then check that row 9 was still processed, that the log names the phone at row 7, and that the summary appears. An ordinary run should give the same cells, table and summary text as before.

@@ -2,6 +2,7 @@
 #include "push/setting_run.h"
 
 #include <array>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -38,17 +39,75 @@
   if (pUiHost != nullptr) pUiHost->ShowMessage(text, style);
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Tells the user of the exception being handled; to be called from a catch block only. It lets
+// nothing out: the run has to go on to its end even when the box cannot be shown.
+void ReportException(const char* text) noexcept {
+  try {
+    ShowMessage(std::string(text) + "\n" + CurrentExceptionText(), MessageStyle::kError);
+  } catch (...) {
+  }
+}
+
 void EnableRunCommands(UiHost* ui, bool enable) {
   if (ui == nullptr) return;
   for (int command : kRunCommands) ui->EnableCommand(command, enable);
 }
 
 // bBusy is cleared before the commands come back, so a command chosen at once does not find the
-// run still marked busy. Every way out of UpdateSettingProc ends here; otherwise the commands
-// would stay gray and StartSettingRun would keep refusing.
+// run still marked busy. The update flags belong to the run that ends and are cleared while it
+// still counts as busy. Every way out of UpdateSettingProc ends here, and so does a start whose
+// thread could not be created; otherwise the commands would stay gray and StartSettingRun would
+// keep refusing.
 void EndRun() {
+  bUpdateConfig = bUpdatePhoneBook = bUpdateFdb = false;
   bBusy = false;
   EnableRunCommands(pUiHost, true);
+}
+
+// Writes into the update log why a phone's exchange broke off. Silent when the log cannot be
+// opened: a box here would hold up the phones that still wait for their turn.
+void LogBrokenExchange(int row, const std::string& reason) {
+  TextFileWriter log;
+  if (!log.Open(strLogFilePath, TextFileWriter::kAppendExisting)) return;
+  log.Write(FormatLocalTime(kReportTimeFormat) + " " + phoneTable.Cell(row, col::kIpAddress) +
+            ": update broken off: " + reason + "\n");
+  log.Close();
+}
+
+// One phone's exchange. An exception on the way costs this phone only: it counts as a phone whose
+// link failed, and the run goes on with the next one.
+int ExchangeWithPhone(int row) {
+  try {
+    Profile::WriteInt("Peer", "IPAddress", PeerAddressValue(phoneTable.Cell(row, col::kIpAddress)));
+    phoneTable.SetCell(row, 0, "setting,updating...");
+    return UpdatePhoneSetting(row);
+  } catch (...) {
+    LogBrokenExchange(row, CurrentExceptionText());
+    return kExchangeLinkError;
+  }
+}
+
+// The path is set only after the table was written, so a table that breaks off leaves it empty.
+// The phones are done by then, and their summary must still follow.
+void WriteRunTable() {
+  try {
+    const std::string tableName = FormatLocalTime("Update%y-%m-%d-%H-%M-%S.csv");
+    WriteResultsTable(tableName);
+    SetResultsTablePath(strStartDir + tableName);
+  } catch (...) {
+    ReportException("Write results table error!");
+  }
 }
 
 }  // namespace
@@ -101,14 +160,17 @@
   return resultsTablePath;
 }
 
+namespace {
+
+// The run from the log's heading to the summary box. UpdateSettingProc ends the run afterwards, so
+// neither a return nor an exception in here has to undo the busy state.
 // The results path is emptied first, so a run that stops because the log cannot be opened does not
 // leave the path of an earlier table behind.
-void UpdateSettingProc() {
+void RunOverWorkList() {
   SetResultsTablePath("");
   TextFileWriter log;
   if (!log.Open(strLogFilePath, TextFileWriter::kAppendExisting)) {
     ShowMessage("Open " + strLogFileName + " file error!", MessageStyle::kError);
-    EndRun();
     return;
   }
   log.Write("========================= Update Report =========================\n");
@@ -116,7 +178,7 @@
   // summary.
   log.Close();
 
-  // Built once, before the flags are cleared below, and used for the status of each phone.
+  // Built once, from the flags this run was started with, and used for the status of each phone.
   const std::string label = PartLabel(bUpdateConfig, bUpdatePhoneBook, bUpdateFdb);
   // Element 0 of workList is the number of rows and the rows follow from element 1: {3, 4, 7, 9}
   // means rows 4, 7 and 9. The loop also stops at the vector's end, should the count be larger
@@ -125,9 +187,7 @@
   int successes = 0;
   for (int i = 1; i <= count && i < static_cast<int>(workList.size()); ++i) {
     const int row = workList[i];
-    Profile::WriteInt("Peer", "IPAddress", PeerAddressValue(phoneTable.Cell(row, col::kIpAddress)));
-    phoneTable.SetCell(row, 0, "setting,updating...");
-    const int result = UpdatePhoneSetting(row);
+    const int result = ExchangeWithPhone(row);
     const std::string when = FormatLocalTime(kReportTimeFormat);
     // Only kExchangeSuccess counts. A phone with nothing to do shows "-" in its row and falls into
     // the summary's failed number.
@@ -136,10 +196,7 @@
     phoneTable.SetCell(row, 1, when);
   }
 
-  bUpdateConfig = bUpdatePhoneBook = bUpdateFdb = false;
-  const std::string tableName = FormatLocalTime("Update%y-%m-%d-%H-%M-%S.csv");
-  WriteResultsTable(tableName);
-  SetResultsTablePath(strStartDir + tableName);
+  WriteRunTable();
 
   const std::string summary = SettingRunSummary(count, successes);
   // A log that cannot be opened here costs only the log entry: the summary box still appears and
@@ -151,12 +208,25 @@
     ShowMessage("Open " + strLogFileName + " file error!", MessageStyle::kError);
   }
   ShowMessage(summary, MessageStyle::kInformation);
+}
+
+}  // namespace
+
+// The one place where a run ends. An exception must not leave this function: on the worker thread
+// it would terminate the whole program.
+void UpdateSettingProc() {
+  try {
+    RunOverWorkList();
+  } catch (...) {
+    ReportException("Setting run broken off!");
+  }
   EndRun();
 }
 
 // The buffers are cleared before the dialog opens because the dialog's address file is loaded
 // straight into them; clearing them later would wipe what the user just chose. The flags are set
-// only after the dialog is accepted.
+// only after the dialog is accepted. When the worker thread cannot be created, the start is undone
+// and the user told; the result is false, as for a cancelled dialog.
 bool StartSettingRun(UiHost& ui, const std::function<bool(UpdateSettingOptions&)>& runDialog) {
   if (bBusy) return false;
   // The worker of an earlier run has cleared bBusy as its last act: it is ending.
@@ -179,9 +249,16 @@
   // leave the program busy for good.
   bBusy = true;
   EnableRunCommands(&ui, false);
-  // Taken only now, since WaitForSettingRun above locks the same mutex, which is not recursive.
-  std::lock_guard<std::mutex> lock(runThreadMutex);
-  runThread = std::thread(UpdateSettingProc);
+  try {
+    // Taken only now, since WaitForSettingRun above locks the same mutex, which is not recursive.
+    std::lock_guard<std::mutex> lock(runThreadMutex);
+    runThread = std::thread(UpdateSettingProc);
+  } catch (...) {
+    // There is no worker to undo the busy state and the gray commands.
+    EndRun();
+    ReportException("Setting run could not be started!");
+    return false;
+  }
   return true;
 }
 
